Some checks in the creature sensor and eating marker tests can pass for the wrong reason. A controller hit that no longer marks the sensor as dead goes unnoticed, because the collision tried before it has already done so. A contact with the wrong enemy tag is tried for only one kind of contact and is hardly inspected. The water and run zone flags are read only after two contacts, and a first marker that stores nothing is not detected. Each of these effects should be tied to the contact or marker that causes it, so that a regression fails the test.

The clearest fault is in the loop over `Callback::CollisionEnter` and `Callback::ControllerHit`. Its comment says that the agents are switched on again so that the second kind of contact does not pass on what the first one did. The loop does this for the five agents and for `isRunFast`, but not for `isDeath`. After the collision `isDeath` is true, and nothing in the loop sets it back before the controller hit. `EXPECT_TRUE(sensor.isDeath)` therefore proves nothing in the second pass.

Suppose that `onControllerHit` stopped the agents and cleared `isRunFast` but forgot `isDeath`. Under the present lines, the first pass leaves `isDeath` true, the second pass reads the same true, and the test succeeds. If the flag is set to false before each contact, the second pass reads false and the expectation fails, which is the result I want.

The wrong-tag contact just above the loop has a related weakness. It sets `isRunFast` to true "so that a contact that counts has something to clear", yet it never reads that flag after sending the `OtherTarget` contact. It also looks only at agent 0 and sends only a collision. A sensor that cleared `isRunFast` on "Enemy1", or that accepted "Enemy1" in a controller hit, would not be caught.

I want both problems solved by the same small step: a local lambda that enables all five agents, sets `isRunFast` to true and sets `isDeath` to false. I call it before every contact that the loop sends. Adding `sensor.isDeath = false` to the loop would be enough for the first fault. However, the wrong-tag contact belongs inside the loop too, because it has to be tried for both kinds, and then the same preparation is needed twice per pass. One lambda keeps the list of restored state in a single place, so it is harder to forget a flag again.

Inside the loop, the wrong tag comes first and the right tag second. After `OtherTarget` all five agents must still be enabled, `isRunFast` must still be true and `isDeath` must still be false. After `Target` the existing expectations stay as they are, including the one that agent 4 keeps running. I only give the `isDeath` check a message, because that is the check whose meaning was lost.

The water and run zone test reads its flags too late. It enters "Water" and "RunZone" and only then expects both flags to be true. If the two tags were mixed up, so that the water contact set `isRunFast` and the run zone set `isWaterTrigger`, both flags would still end up true. Reading them between the two contacts separates the cases: after "Water" alone, `isWaterTrigger` must be true and `isRunFast` must still be false.

The exits have an ordering problem. The present test leaves the water first and the run zone second, then expects `isWaterTrigger` to be false. A handler that cleared the water flag on any exit would satisfy this, although the comment says that leaving the run zone changes nothing. If the run zone is left first, that faulty handler turns `isWaterTrigger` false while the test still expects true. Leaving the water afterwards must then clear `isWaterTrigger` and keep `isRunFast`. The end state after both exits is the same as before, so no existing check is lost.

The marker test claims that both markers write "Eating", but it only ever sees the 7 of `MarkerB`. If `GetCharacter1` stored nothing, the key would still hold 7. I considered a separate test with one marker alone, but that would not show that a later marker replaces an earlier one in both directions. Running the same pair in both orders shows both facts. With `MarkerB` last the result is 7, and with `MarkerA` last it must be 3, which requires `MarkerA` to write over the 7.

The second order needs a fresh level, so the loop ends with `TearDown()` and `SetUp()`. The fixture gives each set-up a fresh data folder. Even if an old value did survive, the expected numbers differ between the two passes, so a leftover 7 could not satisfy the second one. The swapped order relies on the two types starting in the order in which they are added. The present comment already says this of `MarkerB`, and the two types are probably registered with the same execution order.

These changes should hold with the sensor as it is. Its two contact callbacks probably share one handler, `touchedSolid`, that compares the tag with a single enemy tag, so a controller hit should set `isDeath` just as a collision does. I still have to check this by running the tests. If one of the new expectations fails, it has found a real difference between the callbacks, and the component should be examined before the expectation is.

@@ -20,7 +20,8 @@
 
 class SmallBehavioursTest : public SmallGame {};
 
-// Five animals are listed although four are stopped, so the fifth shows where the limit lies.
+// Five animals are listed although four are stopped, so the fifth shows where the limit lies. Both
+// kinds of contact are tried with a tag that does not count and with the one that does.
 TEST_F(SmallBehavioursTest, EveryEnemyContactStopsTheFirstFourAnimals) {
   nlohmann::json animals = nlohmann::json::array();
   for (int i = 0; i < 5; ++i) {
@@ -40,23 +41,28 @@
   CapsuleCheck& sensor = at<CapsuleCheck>("Sensor");
   SceneObject& self = *scene().findObject("Sensor");
 
-  // Set by hand so that a contact that counts has something to clear.
-  sensor.isRunFast = true;
-  scene().dispatchContact(Callback::CollisionEnter, self, *scene().findObject("OtherTarget"));
-  EXPECT_TRUE(agent(0).enabled()) << "only \"Enemy\" counts";
-  EXPECT_FALSE(sensor.isDeath);
+  // Puts back everything that a contact that counts changes. Called before each contact, otherwise
+  // a later one would pass on what an earlier one did.
+  auto reset = [&] {
+    for (int i = 0; i < 5; ++i) agent(i).setEnabled(true);
+    sensor.isRunFast = true;
+    sensor.isDeath = false;
+  };
 
   for (const Callback contact : {Callback::CollisionEnter, Callback::ControllerHit}) {
     SCOPED_TRACE(static_cast<int>(contact));
-    // Switched on again for each kind of contact, otherwise the second kind would pass on what the
-    // first one did.
-    for (int i = 0; i < 5; ++i) agent(i).setEnabled(true);
-    sensor.isRunFast = true;
+    reset();
+    scene().dispatchContact(contact, self, *scene().findObject("OtherTarget"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(agent(i).enabled()) << i << ": only \"Enemy\" counts";
+    EXPECT_TRUE(sensor.isRunFast);
+    EXPECT_FALSE(sensor.isDeath);
+
+    reset();
     scene().dispatchContact(contact, self, *scene().findObject("Target"));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(agent(i).enabled()) << i;
     EXPECT_TRUE(agent(4).enabled());
     EXPECT_FALSE(sensor.isRunFast);
-    EXPECT_TRUE(sensor.isDeath);
+    EXPECT_TRUE(sensor.isDeath) << "this kind of contact must set it by itself";
   }
 }
 
@@ -74,27 +80,43 @@
   };
   contact(Callback::TriggerEnter, "PlayerWater");
   EXPECT_FALSE(sensor.isWaterTrigger) << "the player's water tag is not the creatures'";
+  // The flags are read after each contact, so that each one is tied to its own tag.
   contact(Callback::TriggerEnter, "Water");
+  EXPECT_TRUE(sensor.isWaterTrigger);
+  EXPECT_FALSE(sensor.isRunFast) << "water is not a run zone";
   contact(Callback::TriggerEnter, "RunZone");
   EXPECT_TRUE(sensor.isWaterTrigger);
   EXPECT_TRUE(sensor.isRunFast);
-  // Leaving the water clears its flag, while leaving the run zone changes nothing. In the test
-  // above, isRunFast goes back to false on touching an enemy.
+  // Leaving the run zone changes nothing. It comes first, while the water flag is still set and
+  // could be lost. Leaving the water then clears the water flag. In the test above, isRunFast goes
+  // back to false on touching an enemy.
+  contact(Callback::TriggerExit, "RunZone");
+  EXPECT_TRUE(sensor.isWaterTrigger);
+  EXPECT_TRUE(sensor.isRunFast);
   contact(Callback::TriggerExit, "Water");
-  contact(Callback::TriggerExit, "RunZone");
   EXPECT_FALSE(sensor.isWaterTrigger);
   EXPECT_TRUE(sensor.isRunFast);
 }
 
-// Both markers write the same "Eating" key as they start. MarkerB is added second and so starts
-// second, and its 7 replaces the 3.
+// Both markers write the same "Eating" key as they start, and the one added second starts second.
+// Each marker takes the second place once, so one that stored nothing would be noticed.
 TEST_F(SmallBehavioursTest, TheLastEatingMarkerToStartIsStored) {
-  add({{"name", "MarkerA"},
-       {"components", {{{"type", "GetCharacter1"}, {"fields", {{"getcharacter", 3}}}}}}});
-  add({{"name", "MarkerB"},
-       {"components", {{{"type", "GetCharacter2"}, {"fields", {{"getcharacter", 7}}}}}}});
-  play();
-  EXPECT_EQ(services().store->getInt("Eating"), 7);
+  const nlohmann::json markerA = {
+      {"name", "MarkerA"},
+      {"components", {{{"type", "GetCharacter1"}, {"fields", {{"getcharacter", 3}}}}}}};
+  const nlohmann::json markerB = {
+      {"name", "MarkerB"},
+      {"components", {{{"type", "GetCharacter2"}, {"fields", {{"getcharacter", 7}}}}}}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "MarkerA last" : "MarkerB last");
+    add(swapped ? markerB : markerA);
+    add(swapped ? markerA : markerB);
+    play();
+    EXPECT_EQ(services().store->getInt("Eating"), swapped ? 3 : 7);
+    // Clears both markers away before they are added in the other order.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SmallBehavioursTest, AnUprightPropSpinsAboutItsVerticalAxisAtItsSpeed) {
